The tests for a care sheet without a card leave gaps. The sheet is looked up only after the save, so one stored too early would go unnoticed. One patient is created and searched, so a search that ignored its criterion could still look right. The "Mode dégradé" case answered without a label ends once the patient is taken: it never shows that the same dialog stayed open, nor that a sheet can then be saved. Cover these three points, including a patient searched by name among several, and keep the existing checks.

The first test does the whole journey in its own body. It types the consultation, checks the total, ticks `Checkjemt`, sets the payment, clicks `enregreg` and then reads `stockage_DES`. The final comparison of name and type is good, but it is made at a single moment, after the click. It says what is stored at the end and says nothing about when the row appeared.

That matters because the case is meant to show that the save stores the sheet. Suppose choosing the patient or typing the act already wrote the row. The present lines would read one row after the click and pass. Reading the same table just before the save and expecting an empty list closes that hole. The existing expectation of exactly one row after the save supports the empty list, since a row left over from the start-up would very probably still be there beside the new one.

The second gap is in the choice of the patient. The test creates one patient through `PatientALaMain`, searches for that patient and compares `idpatientcourant` with the identifier. If the window ignored the search text and took the first patient in its list, the comparison could still succeed. Only a second patient who should not be chosen makes the criterion count.

So I want a case with two patients stored by the test, searching for the one that a broken search would not reach by luck. The one to find is inserted second, and its name, VOISINDEMO, sorts after the other patient's name. A window that fell back on the first identifier or on alphabetical order would therefore not land on it. The demo workspace may hold patients of its own, which does no harm, because the name is unlikely to be among them.

`PatientALaMain` always writes the same name but accepts a different insured number. I know that about the shared test support, and I do not want to alter it for one case. The local helper `AutrePatient` calls it with another number and then updates `nom` and `nomassu` on that row. The update uses `returning identifiant`, so the helper gives 0 if either step writes nothing, and the `ASSERT_GT` in the test stops there with a clear cause. Copying the long insert would have repeated every column only to change two of them.

With the new case, the search for "voisindemo" has to set `idpatientcourant` to the second identifier, and the list after the save has to be the single entry "VOISINDEMO|G". Had the other patient been taken, the identifier check would fail first and the stored name would fail as well. I also assert that the two identifiers differ, so that the comparison means something.

The third gap is in the dialog case. The comment above it says that the dialog stays open after the message, but the checks cover only the parent of the box, its text and a count of at least two attempts. If the program closed `frmchoixdegrade` and opened a fresh one, `essais` would still reach 2, the parent name would still match, and the test would pass while its own comment was false.

I keep the refused dialog in a `QPointer` at the first attempt and compare it at the second. At that point `essais` has just become 2, so `resteOuvert` is set from `fenetre == refuse`. With the same dialog it is true. With a new dialog it is false, and if the old one has been destroyed the pointer is null, so a new widget at a reused address cannot pass for the old one. A raw pointer would lack that last property.

I leave `EXPECT_GE(essais, 2)` as it is. Tightening it to exactly two would tie the test to how often the program asks, which is not what the case is about. The comparison runs only on the second attempt, so a later dialog, if there were one, would not disturb the recorded answer.

That same case stops as soon as the patient is current. For a user, the point of choosing a label after the refusal is to be able to finish the sheet, so the test should go on to the save. The steps are those of the first test, and the outcome should be the same: a total of 3000 cents and one stored sheet of type G. The checks on `parent` and `texte` stay ahead of the save, so nothing that happens during it can overwrite what they read.

Three tests now need the same ending, which is why I move it into `EnregistrerConsultation` rather than copy it twice. It types the act, checks the total, ticks the treating-doctor box, checks that nothing is stored, saves, and compares the list with the expected entry. `FeuillesStockees` holds the query, because it is read twice on each run. The query object goes out of scope when that helper returns, which releases the result without an explicit `finish`.

For the payment and the click I use `essai::EnregistrerFeuille`, which the shared test support already offers. It focuses `Montantregle`, selects index 1 of `Comboreglement`, asserts that `enregreg` is active and clicks it, as the inline lines do. The assertion on the button is therefore kept, with the same journal of questions as its message. It has to run under `ASSERT_NO_FATAL_FAILURE`, and so does my helper in each test, otherwise a fatal failure inside would let the caller carry on.

The accident answer stays with the tests that script it from the start. The first test keeps its check that `accfse` is "N", and the new case makes the same check because it starts with the same scripted "Non". In the dialog case the answer is queued later through `p.script->repondre`, and I add no check on it there, since that case is about the label.

What remains to be confirmed by a run is mainly the dialog case, since its save now follows a refused answer and a real message box. I expect it to behave like the first test, because the wait on `idpatientcourant` is over before the act is typed. The opening comment of the file also needs to mention the two other cases, as it describes only the plain journey.

@@ -5,7 +5,9 @@
 // the first act line, paid by the patient, the save: the sheet is stored for
 // that patient, a degraded-mode FSE (type G). The practitioner is no
 // speciality 37, so the sheet goes "Dégradée", whose coverage dialog is given
-// the general-regime label.
+// the general-regime label. Two more cases save such a sheet: the patient
+// searched by name among several, and the coverage dialog first answered
+// without a label.
 #include "programme_demo.h"
 
 #include "caresheet/fenetres/feuille_soins_formsoin.h"
@@ -30,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlQuery>
@@ -45,6 +48,37 @@
 using namespace velorand;
 
 using essai::Attendre;
+
+// The sheets stored, each as "name|type".
+QStringList FeuillesStockees(essai::ProgrammeDemo& p) {
+  QSqlQuery s = p.ctx->bases->executer(N("select SDES_NOMPATIENT, SDES_TYPE_FSE from stockage_DES"));
+  QStringList feuilles;
+  while (s.next()) feuilles << s.value(0).toString().trimmed() + u'|' + s.value(1).toString();
+  return feuilles;
+}
+
+// A second patient of the practice, named `nom`, with an insured number of
+// its own. Its identifier, 0 when the row was not written.
+qint32 AutrePatient(essai::ProgrammeDemo& p, const QString& nom) {
+  const qint32 id = essai::PatientALaMain(p, 2850575123457LL);
+  QSqlQuery q = p.ctx->bases->executer(
+      N("update patient set nom = '%1', nomassu = '%1' where identifiant = %2 returning identifiant").arg(nom).arg(id));
+  return q.next() ? q.value(0).toInt() : 0;
+}
+
+// "C" on the first act line, left with the Down key, paid by the patient,
+// the save: no sheet is stored before it, `attendue` alone after it.
+// Run under ASSERT_NO_FATAL_FAILURE.
+void EnregistrerConsultation(essai::ProgrammeDemo& p, const QString& attendue) {
+  caresheet::FeuilleSoinsFormsoin& fs = *p.fenetres->formsoin();
+  essai::TaperActeC(fs);
+  EXPECT_EQ(p.ctx->feuille.facfse.mttotal, Montant::DepuisCentimes(3000)) << p.questions();
+  // A treating doctor: the care-pathway situation the save asks for.
+  fs.modele().definirValeur(N("Checkjemt"), 1);
+  EXPECT_EQ(FeuillesStockees(p), QStringList()) << p.questions();
+  ASSERT_NO_FATAL_FAILURE(essai::EnregistrerFeuille(p));
+  EXPECT_EQ(FeuillesStockees(p), QStringList{attendue}) << p.questions();
+}
 
 TEST(SansCarte, UnPatientChoisiPuisSaFeuilleEnregistree) {
   essai::ProgrammeDemo p;
@@ -68,39 +102,39 @@
   EXPECT_EQ(ctx->idpatientcourant, id) << questions();
   EXPECT_EQ(ctx->feuille.facfse.accfse, N("N"));
 
-  // "C" on the first act line, left with the Down key; the save.
-  caresheet::FeuilleSoinsFormsoin& fs = *p.fenetres->formsoin();
-  caresheet::ModeleFormsoin& m = fs.modele();
-  essai::TaperActeC(fs);
-  EXPECT_EQ(ctx->feuille.facfse.mttotal, Montant::DepuisCentimes(3000)) << questions();
-  // A treating doctor: the care-pathway situation the save asks for.
-  m.definirValeur(N("Checkjemt"), 1);
-  // Paid by the patient: the amount's box left, the payment mode chosen.
-  fs.fenetre()->controle(N("Montantregle"))->setFocus();
-  m.donnerFocus(N("Montantregle"));
-  QApplication::processEvents();
-  m.definirIndex(N("Comboreglement"), 1);
-  ASSERT_TRUE(m.c(N("enregreg")).actif) << questions();
-  qobject_cast<QPushButton*>(fs.fenetre()->controle(N("enregreg")))->click();
-  QApplication::processEvents();
-  QSqlQuery s = ctx->bases->executer(N("select SDES_NOMPATIENT, SDES_TYPE_FSE from stockage_DES"));
-  QStringList feuilles;
-  while (s.next()) feuilles << s.value(0).toString().trimmed() + u'|' + s.value(1).toString();
-  s.finish();
-  EXPECT_EQ(feuilles, QStringList{N("MARTIN|G")}) << questions();
+  // The consultation typed, paid and saved.
+  ASSERT_NO_FATAL_FAILURE(EnregistrerConsultation(p, N("MARTIN|G")));
 
   p.terminer();
+}
+
+// Two patients stored: the one searched by name is taken, though it comes
+// second by identifier and by name, and the sheet is stored under its name.
+TEST(SansCarte, LePatientChercheEstPrisParmiPlusieurs) {
+  essai::ProgrammeDemo p;
+  ASSERT_NO_FATAL_FAILURE(p.demarrer("pin=1234\nNon\n", essai::RepondreModeDegrade));
+  const qint32 premier = essai::PatientALaMain(p);
+  ASSERT_GT(premier, 0);
+  const qint32 cherche = AutrePatient(p, N("VOISINDEMO"));
+  ASSERT_GT(cherche, 0);
+  ASSERT_NE(cherche, premier);
+  ASSERT_TRUE(essai::ChoisirPatientALaMain(p, N("voisindemo"))) << p.questions();
+  EXPECT_EQ(p.ctx->idpatientcourant, cherche) << p.questions();
+  EXPECT_EQ(p.ctx->feuille.facfse.accfse, N("N"));
+  ASSERT_NO_FATAL_FAILURE(EnregistrerConsultation(p, N("VOISINDEMO|G")));
 }
 
 // "Mode dégradé" answered "&OUI" with no label chosen: the box that says so
 // opens over the dialog (not behind it, where the dialog seemed to do
 // nothing) and says what to choose; the dialog stays open, a label then
-// chosen takes the patient.
+// chosen takes the patient, whose sheet is saved as usual.
 TEST(SansCarte, OuiSansLibelleLeDitAuDessusDuDialogue) {
   essai::ProgrammeDemo p;
   p.boitesReelles = [](const QString& texte) { return texte.contains(N("libellé vitale inconnu")); };
   QString parent, texte;
   int essais = 0;
+  QPointer<QWidget> refuse;  // the dialog answered without a label
+  bool resteOuvert = false;  // the next answer went to that same dialog
   ASSERT_NO_FATAL_FAILURE(p.demarrer("pin=1234\n", [&](QWidget* fenetre) {
     if (auto* boite = qobject_cast<QMessageBox*>(fenetre)) {
       if (boite->property("repondu").toBool()) return;
@@ -113,9 +147,11 @@
     if (fenetre->objectName() != QLatin1String("frmchoixdegrade") || fenetre->property("repondu").toBool()) return;
     if (essais++ == 0) {
       // No label: the empty first entry stays selected.
+      refuse = fenetre;
       QTimer::singleShot(0, fenetre->findChild<QPushButton*>(N("Command2")), &QPushButton::click);
       return;
     }
+    if (essais == 2) resteOuvert = fenetre == refuse;
     essai::RepondreModeDegrade(fenetre);
   }));
   const qint32 id = essai::PatientALaMain(p);
@@ -126,6 +162,9 @@
   EXPECT_EQ(parent, N("frmchoixdegrade"));
   EXPECT_TRUE(texte.contains(N("Aucun libellé n'est choisi"))) << texte.toStdString();
   EXPECT_GE(essais, 2);
+  EXPECT_TRUE(resteOuvert);
+  // The refused answer leaves nothing behind: the sheet is saved.
+  ASSERT_NO_FATAL_FAILURE(EnregistrerConsultation(p, N("MARTIN|G")));
 }
 
 }  // namespace
